The tile generator always draws all three tile sets. Someone adjusting the colours of one style must wait for the other two, and their files are rewritten as well. Please add a `--sets LIST` option taking comma-separated set numbers, such as `--sets 0,2`, so that a run draws just the chosen sets and leaves the other sets' files alone. Without the option, all three sets are still drawn. A list with an invalid entry must be refused before anything is written. A last option with no value is silently ignored today; it should print the usage text and fail instead.

`Run` takes the assets and sheets paths and loops `set` from 0 to `kSetCount` exclusive. Nothing on the command line reaches that loop, so each run goes through all three sets. The sets differ only in their `TileStyle`, which `StyleForSet` returns for 0 (classic ivory), 1 (modern flat) and 2 (high contrast). Changing one style therefore concerns one set, yet the person doing it has to redraw the other two and gets their output files rewritten too.

The natural place for the choice is the loop header. If `Run` receives the set numbers to draw and iterates over them, the body can stay as it is, because it already derives its folder name from `set`. A set that is not chosen is never visited, so its folder is neither created nor touched. I prefer this to a `continue` inside the full loop, because an empty container would then need a special meaning of "all". Instead, `main` starts with every set selected and the option replaces that selection.

For the container I use `std::set<int>`, since `<set>` is already included. It removes duplicates, so `--sets 1,1` draws set 1 once, and it iterates in ascending order, so `--sets 2,0` draws set 0 and then set 2. The default selection holds 0, 1 and 2, which gives the same sequence as the present counting loop. Existing calls that pass only `--assets` and `--sheets` with their values therefore still draw the same sets in the same order.

A comma-separated list fits the present parser better than a repeatable flag. The loop in `main` consumes flag and value pairs, and a second `--assets` or `--sheets` simply overwrites the first. If `--sets` accumulated values, it would be the one option with a different rule. With a list, a later `--sets` also replaces an earlier one, and one value can still name several sets.

Parsing has to be strict, because a mistyped list that is half accepted would draw the wrong sets. `std::from_chars` reports both a missing number and an overflow, skips no whitespace and tells me where it stopped. After each number I accept only the end of the text or a comma, and the number must lie from 0 to `kSetCount - 1`. This refuses an empty value, `0,`, `1x`, `-1` and `3`. Any bad entry makes `ParseSets` return an empty set. A valid list always yields at least one number, so empty is an unambiguous sign of failure.

Take `--assets out --sets 1`. Under the present lines `--sets` matches neither known flag, so the program prints `unknown option --sets` and returns 2. Under the new lines `ParseSets` returns a set holding only 1, and `Run` visits only that set. As there are 42 faces, the closing message should read `tileart: 42 tiles in 1 sets`. With `--sets 3` the program says that it wants set numbers 0 to 2, quotes the 3 and returns 2 before `Run` is called, so nothing is written.

The closing message needs care of its own. It prints `kSetCount`, which would claim three sets even after a run that drew one. It has to print the size of the selection instead, and for a default run that is still 3. I keep the wording, including the slightly awkward "1 sets", in case a script reads that line.

The pairwise loop also has a gap that matters more with this option. Its condition is `i + 1 < argc`, so a last flag without a value is never examined. Today `--assets out --sheets` has an `argc` of 4, the loop stops at `i` equal to 3, and the program carries on as if `--sheets` were absent. Handled the same way, `--assets out --sets` would redraw all three sets, which is the opposite of what the user is asking for. Complete pairs always give an odd `argc`, so an even `argc` now leads to the usage text and status 2. That applies to any dangling last option, not only to `--sets`.

Some text has to follow. The usage line gains the option and a second line explaining LIST, with the upper number computed from `kSetCount` so that it cannot drift. The comment at the top of the program describes the option as well. The comment above `RemoveStale` promises that a folder always holds exactly the current faces. This is no longer true for a set that is left out, so the comment now ties the promise to the set being drawn.

A test should run the tool into an empty directory with `--sets 0,2` and check that `Sprites/Tileset0` and `Sprites/Tileset2` exist while `Sprites/Tileset1` does not. A run without the option should produce all three folders. The refused lists above and a trailing `--sets` should each return 2 and leave the assets directory untouched.

@@ -1,13 +1,16 @@
 // Draws the three tile sets, their picker thumbnails and review contact sheets.
-//   jade_tileart --assets DIR [--sheets DIR]
+//   jade_tileart --assets DIR [--sheets DIR] [--sets LIST]
+// LIST picks the sets to draw, "0,2" for example; the files of the other sets are left alone.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faces.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The set folders belong to this tool alone: drop PNGs no face is named after any more, so the
-// folder always holds exactly the current faces.
+// The set folders belong to this tool alone: drop PNGs no face is named after any more, so a
+// folder holds exactly the current faces whenever its set has been drawn.
 void RemoveStale(const fs::path& dir) {
   std::set<std::string> wanted;
   for (const Face& face : AllFaces()) wanted.insert(face.name + ".png");
@@ -31,11 +34,42 @@
   }
 }
 
-int Run(const fs::path& assets, const fs::path& sheets) {
+std::set<int> AllSets() {
+  std::set<int> sets;
+  for (int set = 0; set < kSetCount; ++set) sets.insert(set);
+  return sets;
+}
+
+// The sets named by a comma-separated list such as "0,2"; empty when any entry is not the number
+// of a set.
+std::set<int> ParseSets(const std::string& list) {
+  std::set<int> sets;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int set = 0;
+    const auto [next, error] = std::from_chars(at, end, set);
+    if (error != std::errc() || set < 0 || set >= kSetCount) return {};
+    sets.insert(set);
+    if (next == end) return sets;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Prints how to call the tool and returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: jade_tileart --assets DIR [--sheets DIR] [--sets LIST]\n");
+  std::fprintf(stderr, "  LIST: set numbers 0 to %d separated by commas (default: all)\n",
+               kSetCount - 1);
+  return 2;
+}
+
+int Run(const fs::path& assets, const fs::path& sheets, const std::set<int>& sets) {
   fs::create_directories(assets / "TilesThumbs");
   if (!sheets.empty()) fs::create_directories(sheets);
   int written = 0;
-  for (int set = 0; set < kSetCount; ++set) {
+  for (const int set : sets) {
     const std::string setName = "Tileset" + std::to_string(set);
     const fs::path dir = assets / "Sprites" / setName;
     fs::create_directories(dir);
@@ -58,7 +92,7 @@
                (sheets / (setName + "_60px.png")).string());
     }
   }
-  std::printf("tileart: %d tiles in %d sets\n", written, kSetCount);
+  std::printf("tileart: %d tiles in %zu sets\n", written, sets.size());
   return 0;
 }
 
@@ -67,24 +101,30 @@
 int main(int argc, char** argv) {
   fs::path assets;
   fs::path sheets;
+  std::set<int> sets = AllSets();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--assets") {
       assets = argv[i + 1];
     } else if (flag == "--sheets") {
       sheets = argv[i + 1];
+    } else if (flag == "--sets") {
+      sets = ParseSets(argv[i + 1]);
+      if (sets.empty()) {
+        std::fprintf(stderr, "--sets wants set numbers 0 to %d separated by commas, got \"%s\"\n",
+                     kSetCount - 1, argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
     }
   }
-  if (assets.empty()) {
-    std::fprintf(stderr, "usage: jade_tileart --assets DIR [--sheets DIR]\n");
-    return 2;
-  }
+  // Options come in pairs after the program name, so an even count means the last has no value.
+  if (assets.empty() || argc % 2 == 0) return Usage();
   int status = 1;
   try {
-    status = Run(assets, sheets);
+    status = Run(assets, sheets, sets);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tileart: %s\n", e.what());
   }
